The direct libpng reader turns down 8-bit RGB PNG files that are stored interlaced, so they take the detour through Qt's reader, with the QImage copy and conversion that the direct path exists to avoid. Please let it decode these files into the 24-bit record itself, giving the same pixels as a non-interlaced file of the same picture. Damage in the pixel data, or a size over the limits, should then be reported by the direct reader as it is for non-interlaced files. Palette, grey, alpha, 16-bit and tRNS files should still go to Qt.

The direct path takes a narrow set of files. In readHeader the test accepts colour type PNG_COLOR_TYPE_RGB at bit depth 8, but it also demands that png_get_interlace_type returns PNG_INTERLACE_NONE. An interlaced RGB file therefore gets kErrUnsupportedFormat although its pixels are exactly the blue, green, red triples the record wants after the channel swap. Qt's codec handles whatever gets that code, so such a file still loads, but through a QImage.

The interlace condition is there for a reason: readRows goes over the picture once, calling png_read_row for y from 0 to height - 1. That is right for a file stored row after row. An Adam7 file stores the picture as seven reduced pictures, so a single run over the rows cannot fill the record. Simply dropping the condition would yield wrong images, so the reading loop has to change with it.

libpng already does the hard part. png_set_interlace_handling asks it to expand each reduced row to its place in the full row, and it returns the number of passes the caller must make: 7 for an interlaced file and 1 otherwise. The call has to come before png_read_update_info, just as png_set_bgr does, because that call fixes the transformations for the rows that follow. I therefore put it between the two, and the comment about ordering has to name both.

The loop then runs over all rows once per pass. With the row passed as the second argument of png_read_row and nullptr as the third, libpng stores only the pixels that belong to the current pass and leaves the others in the row alone. The record's own rows stay in place between passes, so they collect the pixels of all seven without a second buffer. Every row must be requested in every pass, including rows for which the pass has no pixels, because libpng counts the calls to know where it is.

The obvious alternative is png_read_image, which runs the passes itself. It needs an array of row pointers, though, and that means another allocation proportional to the height. A std::vector for it inside readRows would sit badly with the longjmp error handling, since the file keeps only plain data in frames that call libpng. One extra const int and an outer loop fit that rule, and image.scanLine(y) still supplies each row address.

Take an 8 by 8 RGB file with depth 8, Adam7 interlacing and no tRNS chunk. Today readHeader finds an interlace type other than PNG_INTERLACE_NONE and returns kErrUnsupportedFormat, which is -16, so no row is read here. With the change readHeader returns kSuccess, passes is 7, and png_read_row is called 56 times. The passes deliver 1, 1, 2, 4, 8, 16 and 32 pixels, together the 64 of the picture. If the top left pixel is pure red, the first three bytes of the top row are 0, 0, 255.

The same picture saved without interlacing gives passes equal to 1, so png_read_row is called 8 times, in the same order as now. The channel swap is still set before the update call, and png_read_end still runs after the last row. That path should therefore give the same record as before. An interlaced file with a tRNS chunk still gets kErrUnsupportedFormat, because the png_get_valid test stays.

Error results for interlaced files do shift, and that is intended. A file cut off in its pixel data now makes libpng jump back to the setjmp in readRows, which returns kErrFileCorrupt, where today the file is handed to Qt before its pixels are looked at. The size check described above pngDecodeDirect now applies to interlaced files as well. The codes are the ones that non-interlaced files already get, so qtcodec.cpp has no new kind of result to handle, though I still want to check how it treats those codes.

Two comments would mislead if I left them. The one in readHeader lists interlaced files among those turned down. The one above pngDecodeDirect calls its two trips through the file passes, which would now collide with the interlace passes, so I speak of reads there and say that all the passes belong to the second read. The opening comment of the file should also say that the reader takes interlaced files.

A test should decode an interlaced and a non-interlaced file of the same picture and compare every row, with distinct values in all three channels so that a missing swap shows. Sizes that are not multiples of 8 matter, and so does a 1 by 1 picture, where most passes have no pixels at all. A truncated interlaced file should give kErrFileCorrupt, and an interlaced RGBA file should still give kErrUnsupportedFormat.

@@ -1,6 +1,7 @@
 // 24-bit PNG straight through libpng: rows go between the file and the
 // image record's own rows (blue, green, red order by png_set_bgr), with no
-// QImage copy or conversion in between. Other PNG layouts go through Qt.
+// QImage copy or conversion in between. The reader takes interlaced files
+// too; the writer makes none. Other PNG layouts go through Qt.
 //
 // libpng reports errors by longjmp: the functions that call it keep only
 // plain data in their frames.
@@ -72,11 +73,20 @@
     png_set_read_fn(png, &state, readBytes);
     png_read_info(png, info);
     png_set_bgr(png);
-    // Must follow png_set_bgr, so that the transformation is in effect before the first row is
-    // read.
+    // libpng expands the reduced rows of an interlaced file to their places in the full rows. The
+    // result is the number of times the rows must be gone over: 7 for an interlaced file, 1 for
+    // any other.
+    const int passes = png_set_interlace_handling(png);
+    // Must follow png_set_bgr and png_set_interlace_handling, so that both are in effect before
+    // the first row is read.
     png_read_update_info(png, info);
-    for (int32_t y = 0; y < image.height; ++y)
-        png_read_row(png, image.scanLine(y), nullptr);
+    // Each pass stores only its own pixels and leaves the others in the row alone, so the record's
+    // rows collect the picture without a second buffer. libpng counts the calls: every row is
+    // asked for in every pass, even where the pass has no pixels for it.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < image.height; ++y)
+            png_read_row(png, image.scanLine(y), nullptr);
+    }
     // Reads on to the end of the PNG stream, so a file cut off after its last row still counts as
     // corrupt.
     png_read_end(png, nullptr);
@@ -92,10 +102,10 @@
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    // Rows are copied with no conversion but the channel swap, so palette, grey, alpha, 16-bit,
-    // interlaced and tRNS-transparent files are turned down.
+    // Pixels are copied with no conversion but the channel swap, so palette, grey, alpha, 16-bit
+    // and tRNS-transparent files are turned down. Interlacing changes only the order in which the
+    // pixels arrive, and readRows deals with that.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
         png_get_valid(png, info, PNG_INFO_tRNS))
         return kErrUnsupportedFormat;
     return kSuccess;
@@ -127,10 +137,11 @@
 
 }  // namespace
 
-// Reads the file twice, each time with a fresh libpng reader starting at byte 0. The first pass
+// Reads the file twice, each time with a fresh libpng reader starting at byte 0. The first read
 // takes just the header, so that layout and size are checked before any pixel memory is allocated;
-// the second decodes into the allocated rows. Corruption found in the first pass is reported as an
-// unsupported format, but in the second it is returned as it is.
+// the second decodes into the allocated rows, and all passes of an interlaced file belong to it.
+// Corruption found in the first read is reported as an unsupported format, but in the second it is
+// returned as it is.
 int pngDecodeDirect(Bytes file, ImageRecord& image) {
     uint32_t width = 0, height = 0;
     int rc;
